The width a navigator reports for its character is not always the width that character has on its display line. Only a tab is measured in place; any other character is measured alone, so a stretched space on a justified line, or a kerned letter, gets a width that disagrees with the pixel column on either side. Report the laid-out width for every character, on the line that holds it even when the navigator stands at the end of the line before, and 0 for the second half of a surrogate pair. Reading and setting the pixel column must keep their results.

The three pixel functions here disagree about how a character is measured. getDisplayX and setDisplayX go through TLineWalker, which lays a display line out in order: font runs, tabs, style codes and stretched spaces. getDisplayWidth uses the walker only when the character is a Tab. For anything else but a style code it sets up the font and calls GetTextExtentPoint32 on one character, or on two units for a surrogate pair, and returns size.cx.

A character measured alone has no neighbours and no line. Its advance therefore carries no kerning with the character after it, and a space carries none of the extra pixels that justification gives it. VexapadCaret.cpp returns this width directly, so it probably sizes a caret that covers the character. On a justified line, such a caret covers only part of the gap that it stands on.

Take a justified line whose plain space is 5 pixels wide, with fQuot 3, fRem 1, an accumulator that starts at 1 and two stretchable spaces. In Next, the first space becomes 5 + 3 = 8, the accumulator reaches 2, and one more pixel makes it 9. The second space raises the accumulator from 0 to 1 only, so it stays at 8. getDisplayX therefore moves by 9 and by 8 across the two spaces, while getDisplayWidth answers 5 for both.

The rule I want is simple: within one display line, the width at an offset equals the difference between getDisplayX one unit further and getDisplayX at that offset. The walker already knows that number, so getDisplayWidth should ask it in every case. With the values above it then returns 9 and 8.

A smaller fix would send spaces to the walker next to tabs and leave letters alone. I decide against it, because kerned letters would still disagree and the function would keep two ways of measuring. Adding the quotient by hand inside getDisplayWidth is worse: which space receives the odd pixel depends on the accumulator, and hence on all the stretchable spaces before it.

The walker needs some reshaping for this. Next both measures and steps, and its callers drive it from outside with Offset and AtEnd. With a third full user, I prefer that it answers the three questions itself: move to an offset, give the width at the position, and find the boundary nearest to an x. MoveTo, Width and NearestBoundary do that, and Next, Offset and AtEnd are no longer needed.

To keep those three short, every stretch of the line takes the same form. enterRun lays out whatever starts at the position and leaves the widths in fAdvances. A style code is a run of one character with width 0, a tab is a run of one character as wide as the gap to its stop, and text is the font run that startRun measures already. After that, nobody outside enterRun has to ask what kind of character is there.

The stretching moves from Next into stretchSpaces, which startRun calls once the glyph advances are in. It visits the spaces of the run from JustifyStart on, in text order, with the same quotient, remainder and accumulator steps. The walk only goes forward and enters each run once, so the accumulator passes through the same values as it does when spaces are stretched one at a time. The one new condition is that a run must not be entered twice, and the fI < fRunEnd check at the top of enterRun ensures that. It also keeps Width from toggling a style code a second time.

setDisplayX keeps its rule exactly. NearestBoundary stops before a character of positive width when twice the distance from its left edge to the target is less than that width. A character 10 pixels wide at x 8 is taken from its left side for target 12, since 8 is less than 10, and passed for target 13, since 10 is not. That holds under both forms. I considered skipping a whole run when the target lies right of it, but this is only safe if no advance in the run is negative, and I do not want the result to rest on that.

The walker has to be gone before setCol runs, as it is today through the inner block. Using it as a temporary in a single expression gives the same lifetime with less nesting, because it is destroyed at the end of that statement.

The end of a wrapped line needs care. setCol keeps a navigator on its display line, so it can stand at line.Stop while the character there belongs to the following line. Today a tab in that place is measured from the end of the earlier line. If the offset has reached Stop and the paragraph has another line, I take that next line, so tab stops and justification come from where the character is laid out. This relies on the next line starting where this one stops, which is probably always so but worth checking in the formatter.

Surrogate pairs need no special case any more. GetCharAdvances puts the whole advance of a pair on its first unit, so the width there is that of the pair. The second unit now answers 0, where today it is measured as a lone unit. That agrees with getDisplayX, which already stands past the pair at that offset, and callers already meet 0 at a paragraph end.

The price is that getDisplayWidth now lays out the line up to its character instead of measuring a single one. getDisplayX does the same amount of work for the same position, so showing a caret costs at most about one more walk of that kind. MoveTo sums the advances of a run with std::accumulate, which needs the numeric header, and its starting value is the 64-bit fX, so the sum cannot be narrowed on very long lines.

Tests should pin the rule itself: on a justified line with an uneven remainder, and on a line with a kerned pair, the width at each offset equals the step in getDisplayX to the next one. Further cases are a tab reached from the end of the previous wrapped line, both halves of a surrogate pair, and a style code, which stays at 0. For setDisplayX, a target exactly at the middle of a character should still go right, and setting the column that getDisplayX has just returned should give the same column back.

@@ -1,10 +1,12 @@
 // Pixel positions of a navigator in the editor's client area.
 //
-// Reading and writing the horizontal position walk the display line with one walker, laid out
-// as painting lays it out, so that the caret stands where a click puts it: runs of one font
+// Reading and writing the horizontal position and measuring the character there walk the
+// display line with one walker, laid out as painting lays it out, so that the caret stands
+// where a click puts it and is as wide as the character it covers: runs of one font
 // measured whole (so kerning lands where drawing puts it), style codes without width, tabs to
 // the next stop counted from the line's left edge, and justified spaces stretched by the same
 // accumulator the canvas uses — the layout rules of core/LineLayout.h.
+#include <numeric>
 #include <vector>
 
 #include "core/Navigator.h"
@@ -55,48 +57,68 @@
   TLineWalker(const TLineWalker&) = delete;
   TLineWalker& operator=(const TLineWalker&) = delete;
 
-  Integer Offset() const { return fI; }
   Int64 X() const { return fX; }
-  bool AtEnd() const { return fI >= fLine.Stop; }
-
-  // Width of the character at the position as laid out; steps past it. A style code (with
-  // static format on) has no width and changes the style of what follows.
-  Integer Next() {
-    if (fI >= fRunEnd) {
-      applyCodes();
-      const Char c = fText[fI];
-      if (fStatic && IsStyleCode(c)) {
-        XORStyleCode(fStyle, c);
-        ++fI;
-        return 0;
-      }
-      if (c == Tab) {
-        const Int64 x = fX - fEdge;
-        const Integer w = ClampToInteger(NextTabStop(fLayout, x) - x);
-        fX += w;
-        ++fI;
-        return w;
-      }
-      startRun();
-    }
-    Integer w = fAdvances[std::size_t(fI - fRunStart)];
-    if (fJustify && fText[fI] == u' ' && fI >= fLine.JustifyStart) {
-      w += fQuot;
-      fAcc += fRem;
-      if (fAcc >= fLine.Spaces) {
-        ++w;
-        fAcc -= fLine.Spaces;
-      }
-    }
-    fX += w;
-    ++fI;
-    return w;
+
+  // Moves forward to Offset. The run Offset lies in is laid out whole, so that kerning lands
+  // where drawing puts it.
+  void MoveTo(Integer Offset) {
+    while (fI < Offset) {
+      enterRun();
+      const Integer stop = std::min(Offset, fRunEnd);
+      fX = std::accumulate(fAdvances.begin() + (fI - fRunStart),
+                           fAdvances.begin() + (stop - fRunStart), fX);
+      fI = stop;
+    }
+  }
+
+  // Width of the character at the position as laid out; the position stays.
+  Integer Width() {
+    enterRun();
+    return fAdvances[std::size_t(fI - fRunStart)];
+  }
+
+  // Moves forward to the character boundary nearest to Target, a tie going right, and returns
+  // its offset. Nothing stops before a character without width (a style code, a mark, the
+  // second half of a surrogate pair): it shares the boundary after it, and the caret goes there.
+  Integer NearestBoundary(Int64 Target) {
+    while (fI < fLine.Stop) {
+      const Integer w = Width();
+      if (w > 0 && 2 * (Target - fX) < w) return fI;
+      fX += w;
+      ++fI;
+    }
+    return fLine.Stop;
   }
 
  private:
   void applyCodes() {
     while (fNextCode < fCodeCount && fCodes->Offset(fNextCode) <= fI)
       fAttr = &fCodes->Value(fNextCode++);
+  }
+
+  // Lays out the run at the position unless the walk is inside it already: fAdvances then
+  // holds the width of each of its characters. A tab is a run of its own, and so is a style
+  // code (with static format on), which has no width and changes the style of what follows.
+  void enterRun() {
+    if (fI < fRunEnd) return;
+    applyCodes();
+    const Char c = fText[fI];
+    if (fStatic && IsStyleCode(c)) {
+      XORStyleCode(fStyle, c);
+      singleRun(0);
+    } else if (c == Tab) {
+      const Int64 x = fX - fEdge;
+      singleRun(ClampToInteger(NextTabStop(fLayout, x) - x));
+    } else {
+      startRun();
+    }
+  }
+
+  // Makes the character at the position a run of its own, W pixels wide.
+  void singleRun(Integer W) {
+    fRunStart = fI;
+    fRunEnd = fI + 1;
+    fAdvances.assign(std::size_t(1), W);
   }
 
   // Measures the run of one font that starts at the position: it ends at the line end, at
@@ -116,6 +138,22 @@
     fRunEnd = e;
     fAdvances.assign(std::size_t(e - fI), 0);
     if (fCanvas != nullptr) fCanvas->GetCharAdvances(fText + fI, e - fI, fAdvances.data());
+    if (fJustify) stretchSpaces();
+  }
+
+  // Gives the stretchable spaces of the run their share of the line's extra pixels. Runs are
+  // laid out once each and in order, so the accumulator carries over from one to the next.
+  void stretchSpaces() {
+    for (Integer i = std::max<Integer>(fRunStart, fLine.JustifyStart); i < fRunEnd; ++i) {
+      if (fText[i] != u' ') continue;
+      Integer& w = fAdvances[std::size_t(i - fRunStart)];
+      w += fQuot;
+      fAcc += fRem;
+      if (fAcc >= fLine.Spaces) {
+        ++w;
+        fAcc -= fLine.Spaces;
+      }
+    }
   }
 
   TEngineHost& fV;
@@ -139,7 +177,7 @@
   Integer fAcc = 0;
   Integer fRunStart = 0;
   Integer fRunEnd = 0;
-  std::vector<Integer> fAdvances;
+  std::vector<Integer> fAdvances;  // of the run's characters, as laid out
   Integer fSavedBreakExtra = 0;
   Integer fSavedBreakCount = 0;
 };
@@ -153,7 +191,7 @@
   const LineInfo line = LineOf(*fPar, fParLine);
   const Integer end = std::min(line.Stop, fOffset);
   TLineWalker walk(*fHost, *fPar, line);
-  while (walk.Offset() < end) walk.Next();
+  walk.MoveTo(end);
   return ClampToInteger(walk.X() - fHost->getLayout().LeftOrigin);
 }
 
@@ -161,23 +199,8 @@
   ensureLine();
   const LineInfo line = LineOf(*fPar, fParLine);
   const Int64 target = Int64(Value) + fHost->getLayout().LeftOrigin;
-  Integer column = line.Stop;
-  {
-    TLineWalker walk(*fHost, *fPar, line);
-    while (!walk.AtEnd()) {
-      const Integer at = walk.Offset();
-      const Int64 x0 = walk.X();
-      const Integer w = walk.Next();
-      // The nearer boundary of the character, a tie going right. Nothing stops before a
-      // character without width (a style code, a mark, the second half of a surrogate pair):
-      // it shares the boundary after it, and the caret goes there.
-      if (w > 0 && 2 * (target - x0) < w) {
-        column = at;
-        break;
-      }
-    }
-  }
-  setCol(column - line.Start);
+  const Integer at = TLineWalker(*fHost, *fPar, line).NearestBoundary(target);
+  setCol(at - line.Start);
 }
 
 Integer TVexaNavigator::getDisplayY() {
@@ -214,29 +237,16 @@
 
 Integer TVexaNavigator::getDisplayWidth() {
   RightOfDyn();
-  const Integer len = parLength();
-  if (fOffset >= len) return 0;
-  const Char c = fPar->ParText[fOffset];
-  const bool staticFormat = pars().getStaticFormat();
-  if (staticFormat && IsStyleCode(c)) return 0;
-  if (c == Tab) {
-    // A tab is as wide as the gap it leaves up to its stop.
-    ensureLine();
-    const LineInfo line = LineOf(*fPar, fParLine);
-    TLineWalker walk(*fHost, *fPar, line);
-    while (walk.Offset() < fOffset) walk.Next();
-    return walk.Next();
-  }
-  TCanvas* canvas = fHost->MeasureCanvas();
-  if (canvas == nullptr) return 0;
-  const Byte ext =
-      Byte(fHost->AttrToExtFontStyles(getStyle(), getDynAttr().DynStyle) & ~HighlightBit);
-  fHost->SetupFont(canvas->getFont(), ext);
-  const bool pair = c >= 0xD800 && c <= 0xDBFF && fOffset + 1 < len &&
-                    fPar->ParText[fOffset + 1] >= 0xDC00 && fPar->ParText[fOffset + 1] <= 0xDFFF;
-  TSize size;
-  canvas->GetTextExtentPoint32(fPar->ParText + fOffset, pair ? 2 : 1, size);
-  return size.cx;
+  if (fOffset >= parLength()) return 0;
+  ensureLine();
+  LineInfo line = LineOf(*fPar, fParLine);
+  // A navigator at the end of a wrapped line stands before the first character of the next
+  // line: that is where the character is laid out.
+  if (fOffset >= line.Stop && fParLine + 1 < GetLineCount(*fPar))
+    line = LineOf(*fPar, fParLine + 1);
+  TLineWalker walk(*fHost, *fPar, line);
+  walk.MoveTo(fOffset);
+  return walk.Width();
 }
 
 }  // namespace vp
